A store that is not a local backend but still maps to a local path gets second-class lock handling. When its storage is read-only, acquiring a repository lock fails even if the caller asked to go on unlocked. Asking to clear stale locks does nothing for it, so a dead owner's claim stays behind. Both should behave for these stores as they do for a local backend: the same warning and marked guard, and the same clearing, without creating anything. Results for local backends, remote markers and the lineage lock should stay as they are.

The dispatch in `acquire_repository_lock` has two branches that end in `acquire_local_lock`. The first handles a `LocalBackend` and descends from its bound root. The second handles any other store for which `local_path_for_key(store, "")` answers a path. Both produce the same kind of lock in the same kind of folder, so a caller has good reason to expect the same options to work in both. Today they do not.

The first difference is the read-only choice. The `LocalBackend` branch passes `read_only` to `acquire_local_lock`, then checks `lock.held()` and turns an unheld lock into a marked guard after a warning. The path branch leaves the argument out, and its comment says so. The parameter defaults to `ReadOnlyStorage::fail`, so the caller's `go_on_unlocked` is silently dropped. The documented contract of `acquire_repository_lock` speaks of a repository folder on read-only storage and makes no exception for how that folder is found.

The second difference is in `clear_stale_repository_locks`. It casts the backend to `LocalBackend` and returns at once when the cast fails. That function exists for a task that is refused before it locks, so that no dead owner's claim is left behind. For a path-mapped store the claim stays until some later acquisition deals with it.

Take a store with another backend whose path is `/mnt/archive/repo`, on a read-only mount and without a `locks` folder. The caller asks for a shared lock with `go_on_unlocked`. Under the present lines the folder cannot be created, `acquire_local_lock` runs with its default, and the caller gets that error. With the new lines the call answers a lock that is not held, `msg::read_only_no_lock` goes to the warning sink, and the guard's `read_only_unlocked()` is true.

Now take the same store on writable storage, where `/mnt/archive/repo/locks` holds a claim whose owner ran on this computer and has exited. At present `clear_stale_repository_locks` sees `local == nullptr` and leaves the claim alone. With the new lines it opens `/mnt/archive/repo`, then `locks` beneath it, and passes that descriptor to `clear_stale_local_locks`, which removes the claim.

The smallest fix would be to add the missing argument in the path branch and a second block in the clearing function. I do not want that, because the code already repeats itself. The prefix descent is written out once for acquiring and once for clearing, and a comment has to promise that the two agree. Copying the `held()` check and the folder opening as well would add two more pairs that have to be kept in step by hand.

So I put the shared steps into three helpers in the anonymous namespace. `open_local_repository` binds the root of a `LocalBackend` and follows the store's prefix. `open_existing_locks_folder` finds the `locks` folder for either kind of store. `guard_for_local_lock` decides between a real guard and the marked one. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are.

For a `LocalBackend`, `open_local_repository` keeps the present order: bind the root, join the prefix, stop there if the prefix is empty, validate it, and then descend with `Create::no`. Errors pass through unchanged, so an acquisition still reports the same failure for a bad prefix or a missing folder. With the prefix `team/a`, both the present and the new lines end at the folder `team/a` beneath the bound root. Clearing drops whatever error comes back, as it does now.

The path branch needs care when clearing, because the path form of `acquire_local_lock` may create the lock root and its missing parents. Clearing must create nothing, so it cannot go through that form. I use `open_directory_no_reparse` on the path instead, which only opens an existing directory. If the folder is missing, or if its last component is a link, the open fails and clearing does nothing, which matches its rule that failures are silent.

The path itself comes from the same `local_path_for_key(store, "")` call in both functions, so clearing looks at the folder that an acquisition would use. A store without a local path gets `std::nullopt` there and the function returns. Stores that use remote markers or the lineage lock are therefore left alone, as they are today. `current_identity()` is still asked only after a `locks` folder has been opened.

I do not extend the read-only choice to the lineage road. Its lock folder lies in the application data and not on the repository's storage, so a failure to write there says nothing about whether the repository can be written to. Going on unlocked in that case would rest on the wrong evidence. The final call keeps its arguments, and I add a short comment so that the omission reads as a decision.

A caller that passes nothing for `read_only` still gets `ReadOnlyStorage::fail`, which is now handed on explicitly instead of through the inner default. A path-mapped store on read-only storage therefore still fails for such a caller. A caller that does pass `go_on_unlocked` notices the change: it now receives a guard that holds nothing. Callers on a `LocalBackend` already have to expect that, and `read_only_unlocked()` tells the two cases apart.

Some comments have to change with the behaviour. The introduction of the file describes only the bound root as the way to a local repository, and it should now also name the path and say that both are treated alike. The remarks that the read-only choice is not passed on, and that other stores are left alone when clearing, both become false and go. I also include `fs/confined_fs.h` directly, since the helpers rely on its functions for every folder they open beyond the bound root.

Tests should use a small backend that answers a `local_path` without being a `LocalBackend`. One case makes the repository folder unwritable and checks that `go_on_unlocked` gives one warning and a marked guard, while the default still fails. A second case plants a claim of an exited process and checks that clearing removes it. A third clears a path that does not exist and checks that it still does not exist afterwards. The permission case probably has to be skipped when the tests run as root.

@@ -1,15 +1,17 @@
 /*
  * Picks a locking method for a repository from what its storage offers and wraps the result in one
  * guard. A local backend is tried first, then a store that maps to a local path, then remote
- * markers, and last a lock folder in the application data. Local repositories are reached through
- * a verified, already opened root directory, and both acquiring and stale clearing follow the same
- * descent from it. A failure on the chosen path is returned and never leads on to the next one.
+ * markers, and last a lock folder in the application data. The repository of a local backend is
+ * reached through a verified, already opened root directory, that of any other store with a local
+ * folder by the folder's path. Stale clearing and going on unlocked on read-only storage work the
+ * same way for both. A failure on the chosen path is returned and never leads on to the next one.
  */
 #include "repo_lock/repository_lock.h"
 
 #include "backend/local/local_backend.h"
 #include "settings_io/settings_io.h"
 #include "fs/bound.h"
+#include "fs/confined_fs.h"
 #include "store/repo_store/repository_key.h"
 #include "util/format.h"
 #include "util/text.h"
@@ -61,6 +63,53 @@
   return std::move(root).value();
 }
 
+// The repository folder of a store on a local backend: the store's prefix names it beneath the
+// backend's root. Acquiring and stale clearing both come through here, so they reach the same
+// folder.
+engine_error::Result<fs::BoundDirectory> open_local_repository(
+    const backend::local::LocalBackend& backend, const store::RepositoryStore& store) {
+  auto root = bind_local_root(backend);
+  if (!root.ok()) return root;
+  std::string prefix = store::repo_store::join_prefix_and_key(store, "");
+  // With an empty prefix the backend's root is itself the repository. Otherwise the prefix is
+  // validated before the descent, and Create::no makes a missing folder an error instead of
+  // creating it.
+  if (prefix.empty()) return root;
+  QS_CHECK(store::repo_store::validate_key(store.prefix, store::repo_store::k_prefix_label));
+  return fs::confined_fs::open_confined_subdirectory(*root, prefix, fs::confined_fs::Create::no);
+}
+
+// The lock folder that an acquisition for `store` would use, opened without creating anything.
+// Nothing when the store has no local folder, or when a folder on the way is missing or cannot be
+// opened.
+std::optional<platform::Fd> open_existing_locks_folder(const store::RepositoryStore& store) {
+  auto open_locks = [](const platform::Fd& repository) -> std::optional<platform::Fd> {
+    auto locks = fs::confined_fs::open_child_directory(repository, k_locks_folder);
+    if (!locks.ok()) return std::nullopt;
+    return std::move(locks).value();
+  };
+  if (auto* local = dynamic_cast<const backend::local::LocalBackend*>(store.backend.get())) {
+    auto repository = open_local_repository(*local, store);
+    if (!repository.ok()) return std::nullopt;
+    return open_locks(repository->fd());
+  }
+  auto path = store::repo_store::local_path_for_key(store, "");
+  if (!path) return std::nullopt;
+  // Opened here and not by the lock's own path form, which would create a missing folder.
+  auto repository = fs::confined_fs::open_directory_no_reparse(*path);
+  if (!repository.ok()) return std::nullopt;
+  return open_locks(*repository);
+}
+
+// Success without a held lock is the read-only case. It becomes a marked guard after a warning,
+// so callers can tell it from a real lock.
+RepositoryLockGuard guard_for_local_lock(LocalRepositoryLock lock,
+                                         const KeepAliveSettings& settings) {
+  if (lock.held()) return RepositoryLockGuard(std::move(lock));
+  report_warning(settings, msg::read_only_no_lock);
+  return RepositoryLockGuard::unlocked_read_only();
+}
+
 }  // namespace
 
 RepositoryLockGuard& RepositoryLockGuard::operator=(RepositoryLockGuard&& other) noexcept {
@@ -110,26 +159,9 @@
 }
 
 void clear_stale_repository_locks(const RepositoryLockTarget& target) {
-  const store::RepositoryStore& store = target.store;
-  auto* local = dynamic_cast<const backend::local::LocalBackend*>(store.backend.get());
-  // Clearing applies only to the local backend; stores that reach a local path in another way are
-  // left alone.
-  if (local == nullptr) return;
-  auto bound = bind_local_root(*local);
-  if (!bound.ok()) return;
-  fs::BoundDirectory root = std::move(bound).value();
-  // Follows the prefix just as acquire_repository_lock does, so that the folder cleared is the one
-  // an acquisition would use.
-  std::string prefix = store::repo_store::join_prefix_and_key(store, "");
-  if (!prefix.empty()) {
-    if (!store::repo_store::validate_key(store.prefix, store::repo_store::k_prefix_label).ok()) return;
-    auto sub = fs::confined_fs::open_confined_subdirectory(root, prefix, fs::confined_fs::Create::no);
-    if (!sub.ok()) return;
-    root = std::move(sub).value();
-  }
-  auto locks = fs::confined_fs::open_child_directory(root.fd(), k_locks_folder);
+  auto locks = open_existing_locks_folder(target.store);
   // Without a lock folder there are no claims to clear.
-  if (!locks.ok()) return;
+  if (!locks) return;
   auto self = current_identity();
   // Stale owners are judged against this process's identity, so nothing is touched when it cannot
   // be determined.
@@ -142,31 +174,16 @@
     const KeepAliveSettings& settings, ReadOnlyStorage read_only) {
   const store::RepositoryStore& store = target.store;
   if (auto* local = dynamic_cast<const backend::local::LocalBackend*>(store.backend.get())) {
-    // The local road whatever the coordination capabilities say; the store's prefix names the
-    // repository folder beneath the backend's root.
-    fs::BoundDirectory root = QS_TRY(bind_local_root(*local));
-    std::string prefix = store::repo_store::join_prefix_and_key(store, "");
-    // With an empty prefix the backend's root is itself the repository. Otherwise the prefix is
-    // validated before the descent, and Create::no makes a missing folder an error instead of
-    // creating it.
-    if (!prefix.empty()) {
-      QS_CHECK(store::repo_store::validate_key(store.prefix, store::repo_store::k_prefix_label));
-      root = QS_TRY(
-          fs::confined_fs::open_confined_subdirectory(root, prefix, fs::confined_fs::Create::no));
-    }
+    // The local road whatever the coordination capabilities say.
+    fs::BoundDirectory root = QS_TRY(open_local_repository(*local, store));
     LocalRepositoryLock lock = QS_TRY(acquire_local_lock(root, mode, operation, settings, read_only));
-    // Success without a held lock is the read-only case. It becomes a marked guard after a
-    // warning, so callers can tell it from a real lock.
-    if (!lock.held()) {
-      report_warning(settings, msg::read_only_no_lock);
-      return RepositoryLockGuard::unlocked_read_only();
-    }
-    return RepositoryLockGuard(std::move(lock));
-  }
-  // The read-only choice is not passed on here, so this path does not use the caller's setting.
+    return guard_for_local_lock(std::move(lock), settings);
+  }
+  // Another store with a local folder: the same lock files, and the same read-only choice.
   if (auto path = store::repo_store::local_path_for_key(store, "")) {
-    LocalRepositoryLock lock = QS_TRY(acquire_local_lock(*path, mode, operation, settings));
-    return RepositoryLockGuard(std::move(lock));
+    LocalRepositoryLock lock =
+        QS_TRY(acquire_local_lock(*path, mode, operation, settings, read_only));
+    return guard_for_local_lock(std::move(lock), settings);
   }
   backend::CoordinationCapabilities caps = store.backend->coordination_capabilities();
   // Both capabilities are needed: creation makes new markers, and the swap confirms, renews and
@@ -182,6 +199,8 @@
         "reopen it before starting repository work.");
   }
   std::string identity = QS_TRY(target.lineage_identity());
+  // The read-only choice is about the repository's storage. This lock lies in the application
+  // data, so a failure to write it is always returned.
   return acquire_lineage_lock(identity, mode, operation, settings);
 }
 
